When tx_read_params rejects a parameter file, the state keeps leftovers of that file, and the table of selected loci is wiped. A later file that leaves numbers out on line 1 or 3 then inherits values from a file that was never accepted. A rejected file should leave the parameters and selected loci as they were before the call, with the same code, message and warnings as today.

tx_read_params passes tx itself to readparams and returns the code at once when that call fails. Nothing is put back on that path. readparams probably stores each line's values as it reads them, so a file that fails on a later line leaves its earlier lines behind. The loop that zeroes selidx also runs before the file is read, so a failure destroys the table of selected loci as well.

This matters because of a documented rule: numbers that lines 1, 3 and 6 leave out keep the values of the state. Take a fresh state and a file whose line 1 is "3 1 1 500" and whose line 2 holds only two allele counts. The read fails with TX_EDATA, but cc, permute and npermute probably stay at 1, 1 and 500. If the next file has just "3" on line 1, it is then treated as case-control data with 500 permutations. With the restore in place, the three values are 0 again after the failure, and the second file gets zeros. The selidx case is visible directly: if a good file selected loci 0 and 2, selidx starts with 0, 2 before the failing call and with 0, 0 after it. In the new code it still starts with 0, 2.

I could make readparams collect everything in local variables and store them at the end, but that touches each of its steps and the checks that use the stored values. Saving the parameters before the call and copying them back on failure keeps the parsing as it is. trelix_t cannot be copied, so a small helper, copyparams, copies the fields that come from the file. A default trelix_t holds the saved values, and its list stays null, so its destruction should release nothing. The helper leaves out message and warnings on purpose, because the caller still needs the failure text and any warning about line 1.

The derived values need no saving once the selidx loop moves below the read. At that point the file has been accepted, and the loop still runs before the selected loci are entered, so a successful read gives the same table as before. The helper includes the disease model although a failure after line 6 has been taken is unlikely, because a partial set of fields would be easy to misread later. A failure to open the file returns before any of this code and needs no change.

A test should read a good file, then a file that breaks on line 2 or later, and compare the parameters and selidx with their values after the first read. It should also check that message is still set after the failure. A second test should read the broken file into a fresh state, then a file with only the locus count on line 1, and expect cc, permute and npermute to be 0. The programs that call tx_read_params probably stop on a failure, so they should notice no difference, but that is worth checking.

@@ -163,6 +163,27 @@
   return TX_OK;
 }
 
+// Copies the values that readparams takes from the file; the derived values,
+// the data, the message and the warnings are left alone.
+void copyparams(trelix_t &to, const trelix_t &from)
+{
+  to.nloci = from.nloci;
+  to.cc = from.cc;
+  to.permute = from.permute;
+  to.npermute = from.npermute;
+  to.isgenotype = from.isgenotype;
+  to.iogenotype = from.iogenotype;
+  for (int i = 0; i < TX_MAXLOCI; i++) {
+    to.alleles[i] = from.alleles[i];
+    to.sel[i] = from.sel[i];
+    to.selp[i] = from.selp[i];
+  }
+  to.freq = from.freq;
+  to.pen0 = from.pen0;
+  to.pen1 = from.pen1;
+  to.pen2 = from.pen2;
+}
+
 } // namespace
 
 int tx_read_params(trelix_t &tx, const char *path)
@@ -175,14 +196,21 @@
   FILE *f = fopen(path, "r");
   if (!f)
     return tx_fail(tx, TX_EIO, "Error opening %s", path);
+
+  // A file that is rejected leaves the parameters as they were, so that the
+  // next file does not take the numbers it leaves out from a rejected one.
+  trelix_t before;
+  copyparams(before, tx);
+  {
+    parfile_t p = {f, path};
+    if (int code = readparams(tx, p)) {
+      copyparams(tx, before);
+      return code;
+    }
+  }
+
   for (int i = 0; i < TX_MAXLOCI; i++)
     tx.selidx[i] = 0;
-
-  {
-    parfile_t p = {f, path};
-    if (int code = readparams(tx, p))
-      return code;
-  }
 
   int nsel = 0, np = 0, nn = 0;
   for (int i = 0; i < tx.nloci; i++) {
